Opening the command line help dialog does more work than its fixed text needs. While the page is built, the font is requested again for every single piece of text, although the page has only four text styles, and the text view is extended separately for each piece, even for an option name and its description on the same line. Building the page should request each style's font once and extend the text view once. The text, fonts, colours and order on screen must stay as they are, and the public methods that append a piece must keep working immediately.

The cost sits in the way `create_doc` builds the page. Each styled piece ends up in `add`, which asks `ui::resources::font` for the face and size, wraps the text in a new `ui::AttributedString` and passes it to `ui_text_scroll->add_attribut_str`. That is reasonable for one piece, but `create_doc` does it for the whole help document, and the dialog is built afresh every time the user opens the help.

The last entry shows the ratio. `add_basic_arg_and_desc("-height v", " : target height (when using fit and fit and pad)\n")` adds an italic piece and then a regular one. Today that single line on screen costs two font requests and two calls into the text view. Both fonts have already been requested many times by then, because the entry just before it, `-width v`, uses the same two.

There are only four styles: `Roboto-Regular` at 16, 14 and 12, and `Roboto-Italic` at 12. `ui::AttributedString` already holds a vector of runs, each with its own font and colour, so one value can carry the whole page. I therefore let `create_doc` request the four fonts up front, collect every piece as a `TextRun` in a local `page`, and call `add_attribut_str(page)` once at the end.

With that in place, the `-height v` entry pushes two runs into `page`, copying the fonts fetched at the top, and makes no font request and no view call of its own. A title such as `"Executable Path\n"` becomes `"Executable Path\n\n"` under the present lines, because the title method adds a break. The new code appends the same `"\n"` ending for titles and an empty ending for body text, so the run holds exactly the same string and the blank line under the title stays.

The obvious alternative is to make the `add_*` methods themselves buffer. I reject it because they are public and append at once when there is a text view; a caller using one after the dialog is built would see nothing until someone flushed the buffer. It would also need a new member in the class or some file-level state, and neither is worth it for a page built in one function. The methods keep their direct behaviour.

Inside `create_doc` I define local callables with the same names as those methods. They hide the members within that function, so the long list of entries reads as it does now and the document text is not touched. Shadowing can surprise a later reader, so a comment says so explicitly. A small factory, `piece_adder`, makes each callable from a style and an ending, which avoids writing the same body four times.

The direct methods and the page now both need the face names and sizes. Copying those literals would let the two drift apart, so I name the four styles once as constants and use them in both places. The sizes remain 16, 14 and 12, and the colour remains `ui::Color::white()`. If a font cannot be created, `ui::resources::font` returns no value; the run then has no font, just as the string built by `add` has none today.

The missing view needs a decision. Today each piece is dropped in `add` when `ui_text_scroll` is null. The new `create_doc` returns at the start in that case, which has the same result and skips the font requests too. Calling `create_doc` twice still appends the page twice, since nothing clears the view. The comment in `init_dialog_help` explains the call order by what `add` does, so it has to name `create_doc` instead, and the comment at the top of the file has to say that the pieces are gathered first.

I expect most of the gain to come from extending the view once, because each append probably edits the underlying document and may trigger layout. How much `add_attribut_str` saves with many runs in one call still has to be checked, as it probably inserts them run by run. The smaller number of font requests is certain either way. I leave out merging neighbouring runs of the same style: it would complicate the callables and change the run structure for little benefit.

A test should pin the result rather than the speed. It should build the dialog with `init_dialog_help`, check that the view's text starts with `"Executable Path\n\n"` and ends with the `-height v` description and its single break, and check that an option name is italic while its description is regular. It should also call `add_basic_txt` on the finished dialog and find the text at the end at once, which protects the direct methods.

@@ -3,8 +3,8 @@
  * command line help page on top of it. The build method creates the views and has to run first,
  * because the content methods do nothing while there is no text view. Plain text, joined lines and
  * bundled markdown all end in one of two setters that replace the content. The help page instead
- * appends styled pieces one after another, so the order of calls in create_doc is the order on
- * screen.
+ * gathers its styled pieces into one text and appends that once, so the order of calls in
+ * create_doc is the order on screen.
  */
 #include "ui/toolkit/dialog_text_scroll.h"
 
@@ -117,7 +117,7 @@
 std::unique_ptr<DialogHelpCommandLine> DialogHelpCommandLine::init_dialog_help() {
     std::unique_ptr<DialogHelpCommandLine> d(new DialogHelpCommandLine());
     d->build("Command Line Help", {"Close"});
-    // Follows build because add discards its text until the text view exists.
+    // Follows build because create_doc does nothing until the text view exists.
     d->create_doc();
     return d;
 }
@@ -129,15 +129,33 @@
     if (ui_text_scroll) ui_text_scroll->add_attribut_str(ui::AttributedString(text, ui::resources::font(face, size), ui::Color::white()));
 }
 
+namespace {
+
+// The four looks of the help page, shared by the methods that append one piece and by create_doc.
+// Sizes step down from 16 to 14 to the 12 of the body text.
+struct HelpStyle {
+    const char *face;
+    double size;
+};
+constexpr HelpStyle section_style{"Roboto-Regular", 16};
+constexpr HelpStyle sub_section_style{"Roboto-Regular", 14};
+constexpr HelpStyle basic_style{"Roboto-Regular", 12};
+constexpr HelpStyle italic_style{"Roboto-Italic", 12};
+
+}  // namespace
+
 // Both title methods add a break of their own, so a title that already ends in "\n", such as
-// "Executable Path\n", leaves a blank line under it. Sizes step down from 16 to 14 to the 12 of
-// the body text.
-void DialogHelpCommandLine::add_section_title(const std::string &text) { add(text + "\n", "Roboto-Regular", 16); }
-void DialogHelpCommandLine::add_sub_section_title(const std::string &text) { add(text + "\n", "Roboto-Regular", 14); }
+// "Executable Path\n", leaves a blank line under it.
+void DialogHelpCommandLine::add_section_title(const std::string &text) {
+    add(text + "\n", section_style.face, section_style.size);
+}
+void DialogHelpCommandLine::add_sub_section_title(const std::string &text) {
+    add(text + "\n", sub_section_style.face, sub_section_style.size);
+}
 // Unlike the titles, body text gets no break added, which lets an italic argument and its
 // description share a line.
-void DialogHelpCommandLine::add_basic_txt(const std::string &text) { add(text, "Roboto-Regular", 12); }
-void DialogHelpCommandLine::add_italic_txt(const std::string &text) { add(text, "Roboto-Italic", 12); }
+void DialogHelpCommandLine::add_basic_txt(const std::string &text) { add(text, basic_style.face, basic_style.size); }
+void DialogHelpCommandLine::add_italic_txt(const std::string &text) { add(text, italic_style.face, italic_style.size); }
 
 void DialogHelpCommandLine::add_basic_arg_and_desc(const std::string &arg, const std::string &desc) {
     // The description follows directly on the same line, so each desc string starts with its own "
@@ -147,6 +165,26 @@
 }
 
 void DialogHelpCommandLine::create_doc() {
+    if (!ui_text_scroll) return;
+    // The whole page is gathered here and reaches the text view in one call at the end. Each font
+    // is requested once, when its adder is made.
+    ui::AttributedString page;
+    const auto piece_adder = [&page](const HelpStyle &style, const char *ending) {
+        return [&page, font = ui::resources::font(style.face, style.size), ending](const std::string &text) {
+            page.runs.push_back({text + ending, font, ui::Color::white()});
+        };
+    };
+    // In this function these names hide the methods of the same name, which append to the view at
+    // once. The endings match those methods: a break after titles, none after body text.
+    const auto add_section_title = piece_adder(section_style, "\n");
+    const auto add_sub_section_title = piece_adder(sub_section_style, "\n");
+    const auto add_basic_txt = piece_adder(basic_style, "");
+    const auto add_italic_txt = piece_adder(italic_style, "");
+    const auto add_basic_arg_and_desc = [&](const std::string &arg, const std::string &desc) {
+        add_italic_txt(arg);
+        add_basic_txt(desc);
+    };
+
     // Shared by the rendering and snapshot sections, so both describe -i_alpha in the same words.
     // Edit it only for a change that holds for both.
     const std::string i_alpha_desc =
@@ -266,4 +304,6 @@
     // The page ends with a single break, so a section added after this needs a leading "\n" in its
     // title, as "\nCommand Line snapshot\n" has.
     add_basic_arg_and_desc("-height v", " : target height (when using fit and fit and pad)\n");
-}
+    // Has to stay last: a piece gathered after this call would not be shown.
+    ui_text_scroll->add_attribut_str(page);
+}
